The start-up loading tests should prove that what is missing from the data folder does not change what gets loaded or in which order. Today the damaged-folder test checks the number of load entries and picks out single positions, and no test loads from a folder that holds nothing. A load order that shifts after a failure could slip through. Please have the damaged folder's whole sequence compared with that of the complete data. Also cover an empty folder: same sequence, every picture and sound reported as failed, handles at -1, and the opening fade and one-second pause still happening.

The damaged-folder test copies the generated data, spoils a little of it, loads the assets and reads the kit call log through `load_entries`. It then asserts the total, 20 + 3 + 6 + 6 + 27 + 4 = 66 entries, and compares individual positions such as `entries[0]` and `entries[19]` with literal strings. That fixes the count and some landmarks, but not the sequence between the landmarks.

The property that matters at start-up is that a missing file costs only its own handle. If the loader reacted to a failure by asking for later files in another order, the total could stay at 66 and the chosen positions could still match. Suppose entries 1 and 2 change places only when a picture is missing. The count check and the checks on positions 0 and 19 still hold, so these assertions would not notice.

Comparing whole sequences needs a form of the entries that ignores success. At present `load_entries` always reads the `ok` member and appends it. An entry for `./image/back01.jpg` that succeeds becomes `"load_image" "./image/back01.jpg" true`, and a failing one ends in `false`. A plain comparison of two runs would therefore differ at exactly the files that are meant to differ.

I give `load_entries` a second parameter, `with_result`, which defaults to `true`. With `false` the `ok` text is left empty, and the existing append already writes nothing for an empty result. The same entry then reads `"load_image" "./image/back01.jpg"` whether or not the file could be loaded. A call with one argument behaves as before, so the literal comparisons in the damaged-folder test keep their meaning.

The reference sequence comes from a real load of the complete data, not from a table of 66 strings in the test. A written table would pin the absolute order as well, but it would repeat the catalogue and need changing with every new asset. The literal positions already anchor the order at several points, and the comparison adds the part they cannot give: independence from what is missing. The limit is that a reordering which happens equally in both runs is caught only where a literal position covers it.

Both tests need a load from a given folder on a fresh game, so a small helper, `calls_of_loading_in`, does this and returns the recorded calls. It enters the folder, starts the headless game, loads, and takes the calls before the folder is restored on return. It hands back the raw log and leaves the parsing to the caller, because one test wants the entries without results and the other wants them with results. The damaged-folder test keeps its own inline load, since it also captures standard output around it.

In the damaged-folder test the complete load runs first, while the current folder is still the ordinary one. The game is then started again for the damaged load, and configuring the kit resets the virtual clock, so the earlier run should not leak into a later time check. The log has to go into a variable there, because `take_kit_calls` returns only what was recorded since the last call. Calling it a second time for the second parse would give an empty sequence.

The empty folder is the extreme case and deserves its own test. Every picture and sound entry must equal the complete run's entry followed by ` false`; for the first one that is `"load_image" "./image/back01.jpg" false`. The four font entries carry no `ok` member, so they must equal the complete run's entries with nothing appended. That is why the loop distinguishes the first 62 entries from the rest.

Handles need a check of their own, because the log could report a failure while a variable keeps an old value. The complete load runs first, and the test confirms that some of its handles are usable. After the empty load the backgrounds, the single pictures, the tile arrays declared with the assets, two sound effects and all the music must be -1. The kit promises -1 for a failed picture or sound, and -1 in every handle of a failed tile sheet. I leave the player's own sheets to the log comparison, since their handles live in the player state.

The last thing to pin down is that loading still finishes when nothing can be loaded. The fade must be `FADE_IN` with `fade_done` false, and the virtual clock must stand at 1000 ms, the one-second pause. The temporary folder is deleted straight after the load, before any assertion that could leave the test early. I place the new test ahead of the session test, which loads the real assets again, so in the usual order the file does not end with every handle at -1. Nothing in the program has to change for any of this.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The "op" and "file" of every load entry in a kit call log, in order.
-std::vector<std::string> load_entries(const std::string& calls) {
+// The "op" and "file" of every load entry in a kit call log, in order, each
+// followed by its "ok"; without it when with_result is false, so that loads
+// from different folders compare equal.
+std::vector<std::string> load_entries(const std::string& calls, bool with_result = true) {
     std::vector<std::string> found;
     size_t at = 0;
     while ((at = calls.find("{\"op\":\"", at)) != std::string::npos) {
@@ -25,11 +27,19 @@
         const std::string op = json_member(entry, "op");
         if (op.find("load") == std::string::npos && op != "\"font\"") continue;
         const std::string file = json_member(entry, "file");
-        const std::string ok = json_member(entry, "ok");
+        const std::string ok = with_result ? json_member(entry, "ok") : "";
         found.push_back(op + " " + (file.empty() ? json_member(entry, "size") : file) +
                         (ok.empty() ? "" : " " + ok));
     }
     return found;
+}
+
+// The kit calls of one start-up load from this folder, on a fresh game.
+std::string calls_of_loading_in(const std::string& dir) {
+    InDataDir in(dir);
+    start_headless_game();
+    load_assets();
+    return take_kit_calls();
 }
 
 } // namespace
@@ -37,6 +47,7 @@
 TEST(LoadAssets, CatalogueOrderWithAMissingPictureAndAGarbageSound) {
     const std::string dir = make_temp_dir();
     const std::string data = NUPURIKA_DATA_DIR;
+    const auto complete = load_entries(calls_of_loading_in(data), false);
     ASSERT_EQ(
         std::system(("cp -r '" + data + "/image' '" + data + "/sound' '" + dir + "/'").c_str()), 0);
     ASSERT_EQ(std::remove((dir + "/image/gate.png").c_str()), 0);
@@ -52,8 +63,11 @@
         EXPECT_EQ(out.substr(0, 19), "./image/back01.jpg\n");
         EXPECT_NE(out.find("./image/back09.jpg\n./image/back10.jpg\n"), std::string::npos);
         EXPECT_EQ(out.size(), 20u * 19u); // twenty names, each once
-        const auto entries = load_entries(take_kit_calls());
+        const std::string calls = take_kit_calls();
+        const auto entries = load_entries(calls);
         ASSERT_EQ(entries.size(), 20u + 3u + 6u + 6u + 27u + 4u);
+        // The two bad files change nothing about what is asked for, or when.
+        EXPECT_EQ(load_entries(calls, false), complete);
         EXPECT_EQ(entries[0], "\"load_image\" \"./image/back01.jpg\" true");
         EXPECT_EQ(entries[19], "\"load_image\" \"./image/back20.jpg\" true");
         EXPECT_EQ(entries[20], "\"load_image\" \"image/タイトル.png\" true");
@@ -84,6 +98,41 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// With nothing in the folder the same files are asked for in the same order;
+// each of them fails, the handles say so, and the game still starts.
+TEST(LoadAssets, AnEmptyFolderFailsEveryFileInTheSameOrder) {
+    const auto complete = load_entries(calls_of_loading_in(NUPURIKA_DATA_DIR), false);
+    const size_t files = 20u + 3u + 6u + 6u + 27u;
+    ASSERT_EQ(complete.size(), files + 4u); // the fonts come last
+    // Handles of the complete load, which the empty one has to replace.
+    EXPECT_GE(backgrounds[19], 0);
+    EXPECT_GE(title_image, 0);
+    EXPECT_GE(mapchip_tiles[191], 0);
+    EXPECT_GE(se_target, 0);
+
+    const std::string dir = make_temp_dir();
+    const auto entries = load_entries(calls_of_loading_in(dir));
+    std::system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_EQ(entries.size(), complete.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A font entry carries no result.
+        EXPECT_EQ(entries[i], complete[i] + (i < files ? " false" : ""));
+    }
+    for (const int image : backgrounds) EXPECT_EQ(image, -1);
+    for (const int image : {title_image, space_image, gameover_image}) EXPECT_EQ(image, -1);
+    for (const int tile : mapchip_tiles) EXPECT_EQ(tile, -1);
+    for (const int tile : enemy_tiles) EXPECT_EQ(tile, -1);
+    for (const int tile : queue_end_tiles) EXPECT_EQ(tile, -1);
+    for (const int tile : gate_tiles) EXPECT_EQ(tile, -1);
+    for (const int tile : effect_tiles) EXPECT_EQ(tile, -1);
+    for (const int sound : {se_zugyan, se_target}) EXPECT_EQ(sound, -1);
+    for (const int music : bgm) EXPECT_EQ(music, -1);
+    // The opening fade-in and the pause of one second come all the same.
+    EXPECT_EQ(fade_state, FADE_IN);
+    EXPECT_FALSE(fade_done);
+    EXPECT_EQ(kit_now_ms(), 1000);
+}
+
 // The tools and tests start sessions of their own; only the program's
 // headless runs print the background names, so theirs load without a word.
 TEST(LoadAssets, ASessionWithItsAssetsPrintsNothing) {
